The tests for rows and upsert parameters barely cover ids that need escaping. The one check on it looks at a NUL sent through the single upsert. No test has an id with a percent sign, sends such an id in a batch, or reads an escaped id back from a row or an answer. A mistake there would give an edge a different id after a sync, or mix up two ids. Please cover ids with NUL characters, percent signs and text that already looks escaped, in both directions, for single and batch upserts, including deletions. Payload text must stay untouched.

The need comes from how entity ids travel. The backend stores ids as PostgreSQL text, which cannot hold U+0000, yet that character joins the parts of an edge's id. The header of SupabaseSyncBackend therefore documents a stored form, in which NUL becomes "%00" and a percent sign becomes "%25". It also promises that every id comes back as it was.

The tests hold very little of that promise. The tombstone case of the upsert parameters checks that p_entity_id is "a%00b" for an id with a NUL between "a" and "b". That covers one character, in one direction, through one function. Nothing there says what happens to a percent sign, and nothing reads "a%00b" back.

The percent sign is what makes the mapping reversible. Take an id whose literal text is n1%00n2, with a real percent sign and no NUL. If only NUL were escaped, this id would be sent as "n1%00n2", exactly like the id made of n1, a NUL and n2. Two entities would then share one stored id, and the present "a%00b" check would still pass.

With the new cases, storedId has to turn the literal text into "n1%2500n2" and the NUL id into "n1%00n2". idFromStored has to turn each of these back into its own id. A decoder that expands "%25" first and then looks for "%00" would turn "n1%2500n2" into the NUL id, so the read back check catches that order mistake as well.

I want one table of ids that the tests share, rather than a few literals repeated in each test. Each entry pairs the id as the program holds it with its stored text. Sending and reading are then held to the same pairs, and an id added later reaches every test that loops over the table. Writing the expected text by hand matters too: if the tests computed it with storedId, a wrong escape could agree with itself.

The table has eight entries. Two are plain ids that must not change, and "a b/c" is there because general URL encoding would alter it. Two contain NULs, one of them with two separators. Three contain percent signs, including "50%25", which must become "50%2525". The last has a percent sign directly before a NUL and gives "50%25%00n2", where two escapes stand side by side.

Testing storedId and idFromStored alone would not be enough, because each function that sends or reads a row has to apply them itself. fromRow is therefore tried with rows that carry each stored text. storedRow is tried with the same row, both bare and inside a list. On the sending side, upsertParameters and batchParameters are checked against the stored text of each id.

Deletions need the same treatment, since a tombstone under the wrong id would leave the real row alive. The upsert test sends each id both live and with deletedAt set. The batch test gives the last entity a deletion time, so one call holds live entities and a tombstone. Both tests look at the id in the parameters and do not restate the other columns of a deletion.

The escape belongs to the id, so the payload has to stay out of it. The row helper carries a label of "50%25", which must still read as "50%25" rather than "50%". In the other direction, a sent label of "50%" must stay "50%". Without these checks, an escape applied to the whole row text would look correct as long as only ids were compared.

The batch answer adds another risk, because storedRows matches each row to a sent entity. If rows kept their stored text while the sent entities held the real ids, every edge would look misplaced. So a full answer for all eight ids has to be accepted and give back the real ids. An answer holding only the first three rows of the eight sent has to work as well, since the server may cut an answer short.

The opposite mistake is accepting too much. A row with the stored id "n1%00n2" belongs to the NUL id, and must be refused when the sent entity has the literal text n1%00n2. I only require a FormatError there, not its exact message. The message probably names the ids, but whether it prints them in real or stored form still has to be checked, and what() would end at a NUL anyway.

Batch entries use the same key names as the table's columns, which allows one end to end check. The p_entities list can be handed to storedRows as if the backend had answered with exactly what it was given. Each entity should return with its id, payload, parent, position and deletion time. I use a deletion time of 123000 microseconds, because the sent text carries milliseconds and anything finer might be lost.

I leave parent_id out of the escaping cases. The documented need is for ids joined with NUL, and the parent in my cases is the plain id "n1". Whether a parent with a percent sign is escaped too still has to be checked, so I would rather not fix an expectation for it here. The round trip still shows that an ordinary parent and position survive.

The table of bad rows gets two more id cases. At present an entity_id of null must fail the read, while a missing or numeric one is not tried. Both have to fail with the column named, because an entity without a usable id cannot be addressed at all. The opening comment of the tests also has to mention ids, since it speaks only of rows and of answers of one procedure.

@@ -1,4 +1,5 @@
-// Reading rows of the remote table and answers of the upsert procedure; no server needed.
+// Reading rows of the remote table and answers of the upsert procedures, building their parameters,
+// and the form in which ids travel both ways; no server needed.
 #include "sync/supabase_sync_backend.h"
 
 #include "../unit/test_printers.h"
@@ -20,6 +21,53 @@
         return error.what();
     }
     return "read";
+}
+
+// An id as the program holds it, and the text that stands for it in the backend.
+struct IdForm {
+    QString id;
+    const char* stored;
+};
+
+// The stored texts are written out by hand, so a wrong escape cannot agree with itself. Plain ids
+// stay as they are, a NUL becomes "%00" and a percent sign "%25". Some ids already look escaped:
+// they must not be confused with the ids whose stored text they resemble.
+std::vector<IdForm> idForms()
+{
+    const QChar nul(0);
+    return {
+        {"s1", "s1"},
+        {"a b/c", "a b/c"},
+        {QString("n1") + nul + "n2", "n1%00n2"},
+        {QString("c1") + nul + "stickyNote" + nul + "s1", "c1%00stickyNote%00s1"},
+        {"50%", "50%25"},
+        {"n1%00n2", "n1%2500n2"},
+        {"50%25", "50%2525"},
+        {QString("50%") + nul + "n2", "50%25%00n2"},
+    };
+}
+
+// A row of the table with this stored id. Its payload text looks escaped but is not an id.
+Json edgeRow(const char* storedId)
+{
+    Json row = Json::parse(R"({"entity_type":"brain_edge","payload":{"label":"50%25"},"revision":3})");
+    row["entity_id"] = storedId;
+    return row;
+}
+
+// An entity to send with this id. Its payload text holds a percent sign that must stay alone.
+SyncEntity edge(const QString& id)
+{
+    return SyncEntity{.entityType = "brain_edge", .entityId = id, .payload = Json::parse(R"({"label":"50%"})")};
+}
+
+// One entity for each of the ids, in their order.
+std::vector<SyncEntity> edges()
+{
+    std::vector<SyncEntity> out;
+    for (const IdForm& form : idForms())
+        out.push_back(edge(form.id));
+    return out;
 }
 
 TEST(SyncRowTest, CompleteRowIsReadWithPayloadKeysInTheirOrder)
@@ -43,6 +91,15 @@
     // The +01:00 offset is folded into UTC: 10:15:02 local minus one hour gives 09:15:02. All six
     // fractional digits survive as 123456 microseconds.
     EXPECT_EQ(entity.deletedAt, Instant::utc(2025, 3, 4, 9, 15, 2, 123456));
+}
+
+TEST(SyncRowTest, StoredIdEscapesNulAndPercentAndComesBackAsItWas)
+{
+    for (const IdForm& form : idForms()) {
+        SCOPED_TRACE(form.stored);
+        EXPECT_EQ(SupabaseSyncBackend::storedId(form.id), form.stored);
+        EXPECT_EQ(SupabaseSyncBackend::idFromStored(form.stored), form.id);
+    }
 }
 
 TEST(SyncRowTest, AbsentAndNullColumnsTakeTheirDefaults)
@@ -75,6 +132,17 @@
     EXPECT_EQ(*entity.deletedAt, Instant::local(2025, 7, 1, 12).toUtc());
 }
 
+TEST(SyncRowTest, RowIdIsReadFromItsStoredForm)
+{
+    for (const IdForm& form : idForms()) {
+        SCOPED_TRACE(form.stored);
+        const SyncEntity entity = SupabaseSyncBackend::fromRow(edgeRow(form.stored));
+        EXPECT_EQ(entity.entityId, form.id);
+        // Only the id is unescaped: the payload keeps its "%25".
+        EXPECT_EQ(encodeJson(entity.payload), R"({"label":"50%25"})");
+    }
+}
+
 TEST(SyncRowTest, ColumnsOfTheWrongTypeFailTheRead)
 {
     // Each case pairs a bad row with the column its error must name. Absent optional columns are
@@ -88,7 +156,9 @@
     } cases[] = {
         {R"({"entity_id":"x"})", "entity_type"},
         {R"({"entity_type":7,"entity_id":"x"})", "entity_type"},
+        {R"({"entity_type":"t"})", "entity_id"},
         {R"({"entity_type":"t","entity_id":null})", "entity_id"},
+        {R"({"entity_type":"t","entity_id":7})", "entity_id"},
         {R"({"entity_type":"t","entity_id":"x","payload":[1]})", "payload"},
         {R"({"entity_type":"t","entity_id":"x","payload":"{}"})", "payload"},
         {R"({"entity_type":"t","entity_id":"x","parent_id":5})", "parent_id"},
@@ -127,6 +197,17 @@
     }
 }
 
+TEST(SyncRowTest, UpsertAnswerIdIsReadFromItsStoredForm)
+{
+    for (const IdForm& form : idForms()) {
+        const Json row = edgeRow(form.stored);
+        for (const Json& answer : {row, Json::array({row})}) {
+            SCOPED_TRACE(answer.dump());
+            EXPECT_EQ(SupabaseSyncBackend::storedRow(answer).entityId, form.id);
+        }
+    }
+}
+
 TEST(SyncRowTest, UpsertAnswerWithoutARowFails)
 {
     const Json row = Json::parse(R"({"entity_type":"collection","entity_id":"c1"})");
@@ -166,12 +247,30 @@
                                .deletedAt = Instant::local(2025, 3, 4, 10, 15, 2, 123000)};
     const Json parameters = SupabaseSyncBackend::upsertParameters(tombstone, "dev-1");
     EXPECT_EQ(parameters["p_entity_id"].get<std::string>(), std::string("a%00b"));
+    EXPECT_EQ(SupabaseSyncBackend::idFromStored("a%00b"), tombstone.entityId);
     // A missing payload is sent as an empty object, while a missing parentId and position are sent
     // as JSON null.
     EXPECT_EQ(parameters["p_payload"], Json::object());
     EXPECT_EQ(parameters["p_parent_id"], Json());
     EXPECT_EQ(parameters["p_position"], Json());
     EXPECT_EQ(parameters["p_deleted_at"], "2025-03-04T09:15:02.123Z");
+}
+
+TEST(SyncRowTest, UpsertParametersCarryTheIdInItsStoredForm)
+{
+    for (const IdForm& form : idForms()) {
+        SCOPED_TRACE(form.stored);
+        SyncEntity entity = edge(form.id);
+        const Json live = SupabaseSyncBackend::upsertParameters(entity, "dev-1");
+        EXPECT_EQ(live["p_entity_id"].get<std::string>(), form.stored);
+        // Only the id is escaped: the payload keeps its bare percent sign.
+        EXPECT_EQ(encodeJson(live["p_payload"]), R"({"label":"50%"})");
+
+        // A deletion must reach the same row as the entity it deletes.
+        entity.deletedAt = Instant::utc(2025, 3, 4, 9, 15, 2, 123000);
+        const Json deleted = SupabaseSyncBackend::upsertParameters(entity, "dev-1");
+        EXPECT_EQ(deleted["p_entity_id"].get<std::string>(), form.stored);
+    }
 }
 
 TEST(SyncRowTest, BatchParametersListTheEntitiesInOrder)
@@ -196,6 +295,23 @@
               R"({"entity_type":"brain_node","entity_id":"b1","payload":{},)"
               R"("parent_id":null,"position":null,"deleted_at":"2025-03-04T09:15:02.123Z"}],)"
               R"("p_source_device_id":"dev-1"})");
+}
+
+TEST(SyncRowTest, BatchParametersCarryTheIdsInTheirStoredForm)
+{
+    const std::vector<IdForm> forms = idForms();
+    std::vector<SyncEntity> sent = edges();
+    // The last entity is a tombstone, so one call holds live entities and a deletion.
+    sent.back().deletedAt = Instant::utc(2025, 3, 4, 9, 15, 2, 123000);
+
+    const Json parameters = SupabaseSyncBackend::batchParameters(sent, "dev-1");
+    const Json& entries = parameters["p_entities"];
+    ASSERT_EQ(entries.size(), forms.size());
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        SCOPED_TRACE(forms[i].stored);
+        EXPECT_EQ(entries[i]["entity_id"].get<std::string>(), forms[i].stored);
+    }
+    EXPECT_EQ(encodeJson(entries[0]["payload"]), R"({"label":"50%"})");
 }
 
 TEST(SyncRowTest, BatchAnswerHoldsTheRowsOfTheFirstEntitiesSent)
@@ -240,4 +356,65 @@
     }
 }
 
+TEST(SyncRowTest, BatchAnswerIdsAreMatchedThroughTheirStoredForm)
+{
+    const std::vector<IdForm> forms = idForms();
+    const std::vector<SyncEntity> sent = edges();
+    Json answer = Json::array();
+    for (const IdForm& form : forms)
+        answer.push_back(edgeRow(form.stored));
+
+    const std::vector<SyncEntity> rows = SupabaseSyncBackend::storedRows(answer, sent);
+    ASSERT_EQ(rows.size(), forms.size());
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        SCOPED_TRACE(forms[i].stored);
+        EXPECT_EQ(rows[i].entityId, forms[i].id);
+    }
+
+    // The third id is the first one with a NUL, so an answer cut after it still matches one.
+    const Json cutAnswer = Json::array({answer[0], answer[1], answer[2]});
+    const std::vector<SyncEntity> cut = SupabaseSyncBackend::storedRows(cutAnswer, sent);
+    ASSERT_EQ(cut.size(), 3u);
+    EXPECT_EQ(cut[2].entityId, forms[2].id);
+}
+
+TEST(SyncRowTest, BatchAnswerForAnIdThatOnlyLooksLikeTheStoredTextFails)
+{
+    // The stored text "n1%00n2" stands for the id joined by a NUL. An entity whose own id is that
+    // very text is another one, stored as "n1%2500n2", and must not take the row.
+    const Json answer = Json::array({edgeRow("n1%00n2")});
+    const SyncEntity joined = edge(QString("n1") + QChar(0) + "n2");
+    const SyncEntity literal = edge("n1%00n2");
+    EXPECT_EQ(SupabaseSyncBackend::storedRows(answer, {joined}).size(), 1u);
+    EXPECT_THROW(SupabaseSyncBackend::storedRows(answer, {literal}), FormatError);
+}
+
+TEST(SyncRowTest, BatchEntriesReadAsRowsGiveTheSentEntitiesBack)
+{
+    // The entries of a batch are keyed by the column names, so they stand in for the answer of a
+    // backend that stored just what it was sent.
+    std::vector<SyncEntity> sent = edges();
+    for (SyncEntity& entity : sent) {
+        entity.parentId = QString("n1");
+        entity.position = 2;
+    }
+    // The tombstone has no payload, as a deletion is sent without one, and its time has whole
+    // milliseconds, as no finer part is sent.
+    sent.back().payload = Json::object();
+    sent.back().deletedAt = Instant::utc(2025, 3, 4, 9, 15, 2, 123000);
+
+    const Json parameters = SupabaseSyncBackend::batchParameters(sent, "dev-1");
+    const std::vector<SyncEntity> rows = SupabaseSyncBackend::storedRows(parameters["p_entities"], sent);
+    ASSERT_EQ(rows.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].entityType, sent[i].entityType);
+        EXPECT_EQ(rows[i].entityId, sent[i].entityId);
+        EXPECT_EQ(encodeJson(rows[i].payload), encodeJson(sent[i].payload));
+        EXPECT_EQ(rows[i].parentId, sent[i].parentId);
+        EXPECT_EQ(rows[i].position, sent[i].position);
+        EXPECT_EQ(rows[i].deletedAt, sent[i].deletedAt);
+    }
+}
+
 } // namespace
